In wrapped mode, a rich text does not treat a line break inside a text element as the end of a line. The whole run becomes one multi-line label, so the next element starts beside that block, and a run that is too wide is split at the wrong character. Make "\n" and "\r\n" end the current line, across elements too. An empty line between two breaks should keep the height of the font. Tools that walk the renderer container will find a renderer per line, plus an empty node for a blank line. The single unbounded line stays as it is.

In wrapped mode, `formatText` passes `text->_text` to `handleTextRenderer` whole, with any line breaks still in it. Nothing on that path looks for "\n". A string such as "Title\nbody" therefore becomes one label that draws two lines of its own, while the rich text believes it has placed one item on one line.

Two things go wrong from there. `formarRenderers` advances `x` by the width of each renderer, and a multi-line label is presumably as wide as its widest line. Whatever follows "a long heading\nab" then starts far to the right of "ab", with a hole between them. The line is also as tall as the whole block, so a small icon on it sits level with the block's bottom.

The second problem is the split. When a run does not fit, `over` is the missing share of the label's width, and `fits` applies the remaining share to `count`, the character count of everything left. That estimate is reasonable for a single line. With a break inside, the width belongs to the widest line while the count covers all the lines, so the two numbers describe different things.

Take "abcdefgh\nij" in a widget 50 points wide, with a font in which each letter is 10 points wide. Today the label is 80 wide, `_leftSpaceWidth` becomes -30 and `over` is 0.375. `count` is 11, so `fits` is 6.875 and `n` is 6. The head "abcdef" needs 60 points in a 50-point box. Once the text is split at the break first, the first piece has 8 characters, `fits` is exactly 5, and "abcde" fills the line. "fgh" goes on the next line and "ij" on a third.

So I want the text divided into pieces at its breaks before any width is measured. `splitAtLineBreaks` returns one piece more than there are breaks and drops a "\r" that stands directly before the "\n". I leave a lone "\r" alone, because treating it as a break would be a guess about what the author meant. Dividing by bytes is safe in UTF-8, since the byte of "\n" never occurs inside a valid multi-byte character.

I considered putting the loop into `handleTextRenderer`, which already opens lines when a run overflows. The difficulty is that a break has to know how the current line came to be open, and that can depend on an earlier element. `formatText` walks all the elements, so a local variable there lives exactly as long as one rebuild. A member would need a declaration in the class and a reset at the start of every rebuild, for a value that means nothing outside the loop.

That knowledge matters because of how a run ends when it overflows. `handleTextRenderer` calls `addNewLine` before it checks whether anything remains, so a run whose last character overflows leaves an empty line behind it. Take "a\nb" in a widget 8 points wide with 10-point letters. The "a" is forced onto the empty line, because at least one character goes on each, and the next line is opened at once. A naive break would find that line empty, treat it as blank and open another one, so "b" would land one line too low.

`openedByWrap` records this case. After each piece I compare the number of lines with the number before it, and if it grew I note whether the last line is empty. A break that finds such a line still empty uses it and only clears the flag. If an image has been placed on that line in the meantime, the line is no longer empty and the break opens a new one as usual. A piece that opens no line leaves the flag as it was, which is right, because the flag only counts while the line is empty.

I could instead make `handleTextRenderer` open the line only when text remains, which would remove the need for the flag. However, that changes where a zero-width run goes when it follows an overflowing one, even in texts without any break. I prefer to keep the wrapping as it stands and put a comment next to that `addNewLine`, since `formatText` now relies on it.

Blank lines need something to give them height. `formarRenderers` lowers `y` by the tallest renderer plus `_verticalSpace`, so a line with no renderers would collapse to the gap alone, and to nothing when the gap is zero. In "a\n\nb" the author clearly wants an empty line. I therefore push an empty node with zero width and the height of a line in the element's font. I measure that height with the letter "A", because a label of spaces might come out without a height on some platform. The measuring label itself is never placed.

The test for a blank line is that its height is not above zero, rather than that it has no renderers. An element with an empty string still puts its label on the line, and that label may well have no height. To make the break and the final placement agree on what a line's height is, I move the existing maximum loop into `lineHeightOf` and use it in both places. For a given line it yields the same value as before, so the positions of texts without breaks do not move.

A few edge cases follow from the same rules. A trailing break, as in "a\n", opens a line but puts nothing on it, so the next element begins there. A second element "\nb" after it then produces a blank line, just as "a\n\nb" does in one element. A leading break gives a blank first line. Empty pieces next to a break get no label, but a text that is empty as a whole still goes to `handleTextRenderer` and keeps the label it gets today.

The unbounded mode stays as it is. It puts all its renderers on one line, and there a label that draws its own breaks is the only way they can appear. I say so in a comment, because the two branches now differ on purpose. Each blank line costs one extra label for the measurement, which is comparable to what each text line already costs, so I see no need to store the height.

Tests should use the renderer container in wrapped mode. "ab\ncd" in a wide widget should give two labels, with the second one lower and at x 0, and "\r\n" should give the same strings without a stray "\r". "a\n\nb" should give three children, the middle one of zero width and positive height. The narrow "a\nb" case should give exactly two labels and no empty node. I would also pin that an element after "a\n" starts at x 0 on the next line, that a text without breaks keeps its layout, and that the unbounded mode still makes one label. Any existing check that feeds a line break through wrapped mode and expects a single label still has to be looked for, though I expect none.

@@ -101,6 +101,41 @@
         label = Label::createWithSystemFont(text, fontName, fontSize);
     }
     return label;
+}
+
+// The text before each line break ("\n" or "\r\n") and what follows the last one: always one
+// piece more than there are breaks.
+std::vector<std::string> splitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        const size_t end = (at > from && text[at - 1] == '\r') ? at - 1 : at;
+        pieces.push_back(text.substr(from, end - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The height of the tallest renderer of a line; 0 for a line without renderers.
+float lineHeightOf(const std::vector<Node*>& line)
+{
+    float height = 0.0f;
+    for (Node* renderer : line) {
+        height = std::max(height, renderer->getContentSize().height);
+    }
+    return height;
+}
+
+// An empty node without width, as high as a line of the font: it keeps a blank line open.
+Node* makeLineSpacer(const std::string& fontName, float fontSize)
+{
+    // Measured with a letter: a label of spaces may come out without a height.
+    Label* label = makeLabel("A", fontName, fontSize);
+    Node* spacer = Node::create();
+    spacer->setContentSize(Size(0.0f, label ? label->getContentSize().height : 0.0f));
+    return spacer;
 }
 
 } // namespace
@@ -404,6 +439,22 @@
     _elementRenders.clear();
 
     addNewLine();
+    // Set when the last line was opened by a text run that overflowed the one before it: a
+    // line break that finds that line still empty has its new line already.
+    bool openedByWrap = false;
+    auto breakLine = [this, &openedByWrap](const std::string& fontName, float fontSize) {
+        const std::vector<Node*>& line = _elementRenders.back();
+        const bool alreadyOpen = openedByWrap && line.empty();
+        openedByWrap = false;
+        if (alreadyOpen) {
+            return;
+        }
+        // A line with nothing to show still takes the height of the font the break is in.
+        if (!(lineHeightOf(line) > 0.0f)) {
+            pushToContainer(makeLineSpacer(fontName, fontSize));
+        }
+        addNewLine();
+    };
     for (RichElement* element : elements) {
         switch (element->_type) {
         case RichElement::Type::TEXT: {
@@ -413,13 +464,29 @@
                 break;
             }
             if (_ignoreSize) {
+                // There is only one line here: a label with line breaks shows them itself.
                 if (Label* label = makeLabel(text->_text, text->_fontName, text->_fontSize)) {
                     label->setColor(text->_color);
                     label->setOpacity(text->_opacity);
                     pushToContainer(label);
                 }
             } else {
-                handleTextRenderer(text->_text, text->_fontName, text->_fontSize, text->_color, text->_opacity);
+                const std::vector<std::string> pieces = splitAtLineBreaks(text->_text);
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    if (i > 0) {
+                        breakLine(text->_fontName, text->_fontSize);
+                    }
+                    // An empty piece beside a break needs no label; a text that is empty as a
+                    // whole keeps its own.
+                    if (pieces[i].empty() && pieces.size() > 1) {
+                        continue;
+                    }
+                    const size_t linesBefore = _elementRenders.size();
+                    handleTextRenderer(pieces[i], text->_fontName, text->_fontSize, text->_color, text->_opacity);
+                    if (_elementRenders.size() > linesBefore) {
+                        openedByWrap = _elementRenders.back().empty();
+                    }
+                }
             }
             break;
         }
@@ -478,6 +545,8 @@
             return;
         }
 
+        // No line breaks in here (formatText splits the text at them): the width is that of
+        // one line, and the share of it that fits is a share of that line's characters.
         const unsigned long count = utf8_length(remaining);
         const float over = std::clamp(-_leftSpaceWidth / width, 0.0f, 1.0f);
         const double fits = (1.0 - static_cast<double>(over)) * static_cast<double>(count);
@@ -495,6 +564,8 @@
                 pushToContainer(head);
             }
         }
+        // Opened even when nothing remains: formatText lets a line break that comes next use
+        // this line instead of opening another.
         addNewLine();
         remaining = n >= count ? std::string() : utf8_substr(remaining, n, count - n);
         if (remaining.empty()) {
@@ -563,11 +634,7 @@
     } else {
         float y = _customSize.height;
         for (const auto& line : lines) {
-            float lineHeight = 0.0f;
-            for (Node* renderer : line) {
-                lineHeight = std::max(lineHeight, renderer->getContentSize().height);
-            }
-            y -= lineHeight + _verticalSpace;
+            y -= lineHeightOf(line) + _verticalSpace;
             float x = 0.0f;
             for (Node* renderer : line) {
                 place(renderer, x, y);
